The strength tests repeat themselves when they check the choice among the candidate lines. In the candidate-lines test, the fixed draws and the random draws go through separate checks, and the random ones get the weaker version: a negative index would pass, and a failure does not say which draw caused it. The test comparing ratings walks the same thousand evenly spaced draws in two loops, so the strongest rating is sampled twice. Please have each of these checks stated once, with random draws held to the same bounds and message as fixed ones. Keep the present limits and sample sizes.

Two tests here sample strengthChoice, and both do it by hand more than once. ChoiceStaysAmongTheCandidateLines has one loop over the fixed draws and another over 2000 values from strengthRandom(), and each loop spells out its own call and its own expectations. WeakerRatingsChooseWorseLinesMoreOften has a loop over two ratings with a loop over 1000 draws inside it, and then a third loop that repeats those 1000 draws for the strongest rating alone.

The duplication in the first test has already let the two copies drift apart. The loop over draws checks that the index is at least 0 and below c.allowed, and its upper check prints the draw and the first score. The random loop checks only the upper bound and prints no context. That is the wrong way round, because strengthRandom() is seeded from the system's random source. A fixed draw can be found again in the table, whereas a random draw that fails is lost unless the message carries it.

Take the case with the single score 5, whose c.allowed is 1. If strengthChoice returned -1 for a random draw of 0.37, the present check would compare -1 with 1 and pass. If it returned 1, the check would fail, but the output would not contain 0.37. With one shared check, -1 fails the lower bound, and 1 fails the upper bound with "draw 0.37, first score 5" in the message. GoogleTest's message stream prints a double with 17 significant digits, so a draw with many digits appears precisely enough to recover its exact value.

I want that shared check to be a lambda inside the loop over cases. It needs list, c and weakest, all of which are in scope there, so a free function would only add a parameter list for a single caller. The alternative is to append random values to the fixed draws and run a single loop, but that means a container rebuilt for each case, and it blurs the difference between the chosen edge values and the bulk sampling. With the lambda, both loops remain visible and each shrinks to one call. The stricter lower bound is safe for the program as it stands, because the comment on strengthChoice promises an index into the list, or 0 when lines is below 1.

In the second test, the arrays chosenBelowBest and elos exist only so that one loop body can serve two ratings, and the reader has to remember that index 0 means the weakest and index 1 the strongest. The last loop then computes the strongest plan again and repeats the same 1000 calls, this time to check how far down the list the choice goes. Both questions can be answered in one pass per rating, by counting the choices other than 0 and keeping the largest index chosen.

So I plan a small struct with those two numbers and a function that fills it for a list, a line count and a plan. I prefer this to returning a vector of all the choices, since the test would then have to derive both numbers itself. The draws remain (i + 0.5) / 1000.0, that is 0.0005 up to 0.9995, and the limits remain 300, 100 and 1.

The result is equivalent because a largest index of at most 1 means the same as every index being at most 1. Suppose the strongest plan chose index 2 at draw 0.9995 and index 0 everywhere else. Today the count is 1, which passes the limit of 100, and the last loop fails on 2 against 1. With the tally, belowBest is 1 and worst is 2, so the same expectation fails with the same numbers. The one difference is that several bad choices produce a single failure showing the largest index, instead of one failure for each.

The function uses std::max, which <algorithm> already supplies in this file, so no new include is needed. No new test case is needed either, since the work is on the tests themselves. What must stay pinned down is that random draws respect both bounds, that the weakest rating passes over the best line more than 300 times in 1000, and that the strongest does so fewer than 100 times and never goes beyond index 1.

@@ -47,6 +47,22 @@
     return list;
 }
 
+struct ChoiceTally {
+    int belowBest;  // choices other than the first line
+    int worst;      // the largest index chosen
+};
+
+// The choices over a thousand draws spread evenly over [0, 1).
+ChoiceTally tallyChoices(const RootMoveList& list, int lines, const StrengthPlan& plan) {
+    ChoiceTally tally = {0, 0};
+    for (int i = 0; i < 1000; ++i) {
+        const int chosen = strengthChoice(list, lines, plan, (i + 0.5) / 1000.0);
+        tally.belowBest += chosen != 0;
+        tally.worst = std::max(tally.worst, chosen);
+    }
+    return tally;
+}
+
 TEST(Strength, ChoiceStaysAmongTheCandidateLines) {
     const StrengthPlan weakest = strengthPlan(STRENGTH_ELO_MIN);
     const int cap              = weakest.maxLoss;
@@ -63,30 +79,25 @@
     const double draws[] = {0.0, 1e-12, 0.25, 0.5, 0.75, 0.999999999, 1.0, -0.5, 2.0};
     for (const ChoiceCase& c : cases) {
         const auto list = listOf(c.scores);
-        for (const double draw : draws) {
+        const auto expectAllowed = [&](double draw) {
             const int chosen = strengthChoice(*list, c.lines, weakest, draw);
-            EXPECT_GE(chosen, 0);
+            EXPECT_GE(chosen, 0) << "draw " << draw << ", first score " << c.scores[0];
             EXPECT_LT(chosen, c.allowed) << "draw " << draw << ", first score " << c.scores[0];
-        }
+        };
+        for (const double draw : draws)
+            expectAllowed(draw);
         for (int i = 0; i < 2000; ++i)
-            EXPECT_LT(strengthChoice(*list, c.lines, weakest, strengthRandom()), c.allowed);
+            expectAllowed(strengthRandom());
     }
 }
 
 TEST(Strength, WeakerRatingsChooseWorseLinesMoreOften) {
-    const auto list        = listOf({30, 0, -30, -60});
-    int chosenBelowBest[2] = {0, 0};
-    const int elos[2]      = {STRENGTH_ELO_MIN, STRENGTH_ELO_MAX};
-    for (int k = 0; k < 2; ++k) {
-        const StrengthPlan plan = strengthPlan(elos[k]);
-        for (int i = 0; i < 1000; ++i)
-            chosenBelowBest[k] += strengthChoice(*list, 4, plan, (i + 0.5) / 1000.0) != 0;
-    }
-    EXPECT_GT(chosenBelowBest[0], 300);  // the weakest often plays a worse move ...
-    EXPECT_LT(chosenBelowBest[1], 100);  // ... the strongest seldom, and only a close one
-    const StrengthPlan strongest = strengthPlan(STRENGTH_ELO_MAX);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_LE(strengthChoice(*list, 4, strongest, (i + 0.5) / 1000.0), 1);
+    const auto list             = listOf({30, 0, -30, -60});
+    const ChoiceTally weakest   = tallyChoices(*list, 4, strengthPlan(STRENGTH_ELO_MIN));
+    const ChoiceTally strongest = tallyChoices(*list, 4, strengthPlan(STRENGTH_ELO_MAX));
+    EXPECT_GT(weakest.belowBest, 300);    // the weakest often plays a worse move ...
+    EXPECT_LT(strongest.belowBest, 100);  // ... the strongest seldom ...
+    EXPECT_LE(strongest.worst, 1);        // ... and only a close one
 }
 
 TEST(Strength, RandomDrawsCoverTheUnitInterval) {
